The table accessors and `Host::createComponent` still use pre-C++17 idioms. Every lock spells out its mutex type, lookups go through iterators compared with `end()`, `createComponent` fills loose locals from inside a bare block, and its temporary reference is balanced by hand. This buries simple logic, and an exception from the new object's `QueryInterface` would leave that object with a reference nobody drops. Please bring these places to clear C++17 style. Results, log entries, the order of checks and locking behaviour must stay as they are, except that the temporary reference must also be dropped when `QueryInterface` throws.

The host is already a C++17 class: `queryScript` returns a `std::optional`, and the namespace is opened as `corvale::host`. The bodies that work on its tables are written in an older style, though. Nothing in them gives a wrong answer today, but each small accessor carries more machinery than meaning, and `createComponent` carries the most of it.

The lookups are the clearest case. `queryScript` finds an iterator, compares it with `mQueryScripts.end()`, returns `std::nullopt` on a miss and `it->second` on a hit. `result` does the same on `mResultScripts` with a conditional expression. `createComponent` does it a third time on `mClasses`. All three really ask the same question: give me a copy of the entry under this key, taken while the mutex is held, or tell me that there is none.

`createComponent` expresses that question in the most awkward way. It declares an empty `creator`, a `className` that starts as the registry notation, and `enabled` set to false. It then opens a bare block for the lock and overwrites all three from the entry. The fallback and the found case are therefore mixed together, and a reader has to check that the three variables are assigned together and never changed afterwards.

The natural replacement is one small function template in an unnamed namespace, `copyEntry`. It takes the mutex, the table and the key, locks, looks up, and returns an optional of the table's mapped type by value. I want it to return a copy and not a pointer, because a pointer into the map would only be safe while the lock is held, and all three readers need the value after the lock has gone. With a copy, the lock can live entirely inside the helper.

With that in place, `queryScript` is a single return, since its return type is exactly what the helper yields for `mQueryScripts`. `result` becomes the helper's answer with `value_or(normal)`. The comment about calls without a script stays true and now sits directly above the expression that implements it.

In `createComponent` the three locals become one `const std::optional<HostClass>`, and `className` becomes a constant chosen between the entry's name and `idToString(clsid)`. The availability check has to spell out what the defaults used to imply: no entry, an empty creator, or a switched-off class all give `kClassNotAvailable`. The empty-creator test must not get lost, because `registerClass` accepts any `Creator`, and an empty `std::function` would throw if it were called.

The existing comment there explains why the creator runs after the lock is released: a creator may call back into the host, and the mutex is not recursive. That still holds, because `copyEntry` releases its lock when it returns and `createComponent` calls the creator much later from its own copy. The copied `std::function` also keeps the creator valid if another thread registers the class again in the meantime.

`setClassEnabled` is different, because it changes the stored entry. A copy would be useless there, so it keeps its own lock and its iterator, and I only move the iterator into an if statement with an initializer. That limits the iterator's scope to the one statement that uses it, and an unregistered clsid is still ignored without adding an entry, since `find` never inserts.

For the locks that remain in the accessors, `std::lock_guard lock(mMutex)` lets the compiler deduce the mutex type. I considered `std::scoped_lock`, but it is meant for several mutexes, and it silently locks nothing if the argument is forgotten. Deduction on `lock_guard` yields exactly the same type as today, so it cannot alter locking. `interfaceEnabled` keeps its `count(...) == 0`, because the `contains` member of `std::set` only arrives in C++20.

The last idiom is the manual pairing of `AddRef` and `Release` around the query for the requested interface. It is correct as long as `QueryInterface` returns. If it throws, `Release` is skipped and the new object stays alive with a count of 1. That can happen in principle: `HostObject::QueryInterface` builds strings and adds to the call log, and both allocate. A `std::unique_ptr` whose deleter calls `Release` closes that path and states the ownership in its type. The protected destructor of `IACFUnknown` is no obstacle, because the custom deleter never uses `delete`.

The order matters in the final return. The result of `held->QueryInterface(iid, out)` is computed before the local `held` is destroyed, so the query still runs before the release. For a registered class with a supported interface the count goes from 0 to 1 in `hold`, to 2 in the query and back to 1 at the end, which is the caller's reference. For an unsupported interface it goes from 0 to 1 and then to 0, and a counted object deletes itself. Both traces match the present code, so only the comment needs new wording.

Two inputs make the equivalence concrete. Suppose `ViewContainer.HandleParameterMouseEnter` is scripted with -20009 and `result` is called with that name and a normal value of 0. Today the iterator is valid and `it->second` gives -20009; afterwards the optional holds -20009 and `value_or(0)` gives the same. After `clearResultScript` both forms give 0. A script of 0 is also safe, because an optional holding 0 is engaged, so a normal value of -1 would still not override it.

Now take `createComponent` with an unregistered clsid whose notation is {382B6A96-7FD0-11D6-BCFE-00306542A024}, a valid `out` and no script. Today `className` keeps that notation, `creator` is empty and the answer is `kClassNotAvailable`, 0x80040111. Afterwards `hostClass` is empty, `idToString` supplies the same name for the log and the script key, and the same code comes back with `*out` set to null. The `outer` check still comes after the availability check, so an unregistered class asked for with an outer object is refused as unavailable, not for aggregation.

The public signatures do not move, so callers such as `HostObject::call`, which relies on `result`, need no change. The tests should pin down the unregistered and the switched-off class, a scripted result of 0 against a different normal value, and a creator that calls back into the host. The one new behaviour deserves its own case: a class whose `QueryInterface` throws, where the exception reaches the caller and the object has received its `Release`.

@@ -12,9 +12,45 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 namespace corvale::host
 {
+
+namespace
+{
+
+// Copies the value stored under key out of a table while holding the table's mutex; empty when the
+// table has no such key. The lock is released on return, so the copy can be used freely.
+template <class Table>
+std::optional<typename Table::mapped_type> copyEntry(std::mutex& mutex, const Table& table,
+                                                     const typename Table::key_type& key)
+{
+    const std::lock_guard lock(mutex);
+    if (const auto it = table.find(key); it != table.end())
+        return it->second;
+    return std::nullopt;
+}
+
+// Gives back the one reference that a HeldObject owns.
+struct ReleaseReference
+{
+    void operator()(IACFUnknown* object) const { object->Release(); }
+};
+
+// An ACF object kept alive by one reference for as long as the holder exists.
+using HeldObject = std::unique_ptr<IACFUnknown, ReleaseReference>;
+
+// Adds a reference to the object and hands it to a holder.
+HeldObject hold(IACFUnknown* object)
+{
+    object->AddRef();
+    return HeldObject(object);
+}
+
+} // namespace
 
 std::string idToString(const acfIID& id)
 {
@@ -79,7 +115,7 @@
 
 void Host::setInterfaceEnabled(const acfIID& iid, bool enabled)
 {
-    const std::lock_guard<std::mutex> lock(mMutex);
+    const std::lock_guard lock(mMutex);
     if (enabled)
         mDisabledInterfaces.erase(keyOf(iid));
     else
@@ -88,77 +124,70 @@
 
 bool Host::interfaceEnabled(const acfIID& iid) const
 {
-    const std::lock_guard<std::mutex> lock(mMutex);
+    const std::lock_guard lock(mMutex);
     return mDisabledInterfaces.count(keyOf(iid)) == 0;
 }
 
 void Host::scriptQuery(const acfIID& iid, QueryScript script)
 {
-    const std::lock_guard<std::mutex> lock(mMutex);
+    const std::lock_guard lock(mMutex);
     // A later script for the same id replaces the earlier one.
     mQueryScripts[keyOf(iid)] = script;
 }
 
 void Host::clearQueryScript(const acfIID& iid)
 {
-    const std::lock_guard<std::mutex> lock(mMutex);
+    const std::lock_guard lock(mMutex);
     mQueryScripts.erase(keyOf(iid));
 }
 
 std::optional<Host::QueryScript> Host::queryScript(const acfIID& iid) const
 {
-    const std::lock_guard<std::mutex> lock(mMutex);
-    const auto it = mQueryScripts.find(keyOf(iid));
-    if (it == mQueryScripts.end())
-        return std::nullopt;
-    return it->second;
+    return copyEntry(mMutex, mQueryScripts, keyOf(iid));
 }
 
 void Host::scriptResult(const std::string& call, int32_t result)
 {
-    const std::lock_guard<std::mutex> lock(mMutex);
+    const std::lock_guard lock(mMutex);
     mResultScripts[call] = result;
 }
 
 void Host::clearResultScript(const std::string& call)
 {
-    const std::lock_guard<std::mutex> lock(mMutex);
+    const std::lock_guard lock(mMutex);
     mResultScripts.erase(call);
 }
 
 int32_t Host::result(const std::string& call, int32_t normal) const
 {
-    const std::lock_guard<std::mutex> lock(mMutex);
-    const auto it = mResultScripts.find(call);
     // Calls with no script get the caller's normal value.
-    return it == mResultScripts.end() ? normal : it->second;
+    return copyEntry(mMutex, mResultScripts, call).value_or(normal);
 }
 
 void Host::registerClass(const acfCLSID& clsid, std::string name, Creator creator)
 {
-    const std::lock_guard<std::mutex> lock(mMutex);
+    const std::lock_guard lock(mMutex);
     // Registering a clsid again replaces its name and creator and switches the class back on.
     mClasses[keyOf(clsid)] = HostClass{std::move(name), std::move(creator), true};
 }
 
 void Host::setClassEnabled(const acfCLSID& clsid, bool enabled)
 {
-    const std::lock_guard<std::mutex> lock(mMutex);
-    const auto it = mClasses.find(keyOf(clsid));
+    const std::lock_guard lock(mMutex);
     // A clsid that was never registered is ignored, not added.
-    if (it != mClasses.end())
+    if (const auto it = mClasses.find(keyOf(clsid)); it != mClasses.end())
         it->second.enabled = enabled;
 }
 
 void Host::setUnknownExtension(std::shared_ptr<IACFUnknown> extension)
 {
-    const std::lock_guard<std::mutex> lock(mMutex);
+    const std::lock_guard lock(mMutex);
     mUnknownExtension = std::move(extension);
 }
 
 IACFUnknown* Host::unknownExtension() const
 {
-    const std::lock_guard<std::mutex> lock(mMutex);
+    const std::lock_guard lock(mMutex);
     return mUnknownExtension.get();
 }
 
@@ -166,20 +195,9 @@
 {
     // The class is copied out under the lock and made after it is released, so a creator that
     // calls back into the host does not lock the non-recursive mutex twice.
-    Creator creator;
+    const std::optional<HostClass> hostClass = copyEntry(mMutex, mClasses, keyOf(clsid));
     // An unregistered class is logged and scripted under its registry notation.
-    std::string className = idToString(clsid);
-    bool enabled = false;
-    {
-        const std::lock_guard<std::mutex> lock(mMutex);
-        const auto it = mClasses.find(keyOf(clsid));
-        if (it != mClasses.end())
-        {
-            creator = it->second.creator;
-            className = it->second.name;
-            enabled = it->second.enabled;
-        }
-    }
+    const std::string className = hostClass ? hostClass->name : idToString(clsid);
     // The call is logged before any check, so even rejected calls appear in the log.
     mLog.add("HostUnknown.CreateComponent", {className, idToString(iid)});
     // Scripts are keyed per class, as "HostUnknown.CreateComponent(" followed by the class name
@@ -190,7 +208,7 @@
     *out = nullptr;
     if (scripted != ACF_OK)
         return scripted;
-    if (!creator || !enabled)
+    if (!hostClass || !hostClass->creator || !hostClass->enabled)
         return kClassNotAvailable;
     // A class that exists but is asked for as part of an aggregate is refused only after the
     // scripted and availability checks.
@@ -198,14 +216,12 @@
         return ACF_CLASS_E_NOAGGREGATION;
 
     // Hold the new object while asking it for the interface; an object that
-    // does not answer is deleted by the final Release.
-    IACFUnknown* const object = creator(*this);
-    object->AddRef();
-    // Reference count trace: the creator gives 0, AddRef makes 1, and a successful QueryInterface
-    // makes 2. After the Release, only the caller's reference remains.
-    const ACFRESULT answer = object->QueryInterface(iid, out);
-    object->Release();
-    return answer;
+    // does not answer is deleted when the holder releases it.
+    const HeldObject held = hold(hostClass->creator(*this));
+    // Reference count trace: the creator gives 0, hold makes 1, and a successful QueryInterface
+    // makes 2. The holder releases its reference on return, also when QueryInterface throws, so
+    // only the caller's reference remains.
+    return held->QueryInterface(iid, out);
 }
 
 } // namespace corvale::host
